When something throws while a clicked tool is being loaded or docked, `btn_OnClick` logs the exception but leaves the pane half switched. The clicked button stays the pane's current button although its tool never docked, and the tool that is still running there is no longer the current one. If loading or docking stops with an exception, the pane should go back to its previous button and caption, and a tool already loaded should be unloaded, as after a reported docking failure. After any such failure, the caption area should show the previous tool only while it is still loaded.

`btn_OnClick` changes the pane's state early. Before it loads anything, it copies `CurrentButton[pane]` to `PreviousButton[pane]`, makes `Sender` the current button and sets `Sender->Plugin` to null. From there until `MSG_DOCK` succeeds, the pane is between two tools. The present code knows two ways out of that state: a load that returns a failure, and a docking that returns a failure. Each has its own code to put the pane back.

There is a third way out. The body runs inside `Guarded`, which catches whatever is thrown, logs it with the current step and returns false. The present call ignores that return value and goes on to `SetIdle`. An exception from loading, from drawing the caption area or from building the docking parameters therefore skips both restore paths, and the arrays keep their intermediate values. I can't say how often this happens, but the step numbers exist precisely because these steps are expected to be able to throw.

Take the side pane, with the tool of button A running and button B clicked, and suppose the code throws at step 50, before `MSG_DOCK` is sent. Under the present lines `CurrentButton[1]` is B, `PreviousButton[1]` is A, and `B->Plugin` points to a module that is loaded but not docked. A second click on B does nothing, because `ClickLoadsTool` refuses the pane's current button while its tool is running. A click on A does load, but it first sets `A->Plugin` to null, so the instance that was running all along loses its button and can no longer be unloaded through it.

With the new lines, the same exception ends with `CurrentButton[1]` equal to A, `PreviousButton[1]` null, `B->Plugin` null and B transparent. B's module receives `MSG_UNDOCK` and is unloaded, and the caption area shows A again. If the exception comes at step 30 instead, before `plugin` has a value, there is nothing to unload and only the buttons and the caption are restored. In both cases a later click on B is an ordinary first click.

I put the restore into one local lambda, `undoSwitch`, and call it from all three exits. A third copy of the same statements would be easy to let drift apart. A private member function would also work, but it needs a declaration in the class, and nothing outside this click has any use for it. The lambda needs `pane` and `plugin`, so both move out of the guarded body to the enclosing scope, and the computation of `pane` stays as it is.

The flag `switching` records whether there is anything to undo. It becomes true right after the pane's current button changes, and false either in `undoSwitch` or as soon as docking has succeeded. Testing the return value of `Guarded` alone would be wrong, because an exception can also come after step 60, while the previous tool is being unloaded or the pane is being opened. By then the new tool is docked, and taking it away would destroy a working state.

The restore after an exception can itself throw, since it sends a message and unloads a library. If it ran unguarded, such an exception would leave `btn_OnClick` and skip `SetIdle`, and the busy flag would stay taken. So it runs in a second `Guarded` call, under the same operation name with step 80, which tells it apart in the log. For the same reason `undoSwitch` puts the two array entries and `Sender` right before it touches the module. The present docking failure path unloads first, but the final state is the same when nothing throws.

I considered a try and catch inside the body that restores and rethrows. That would put the pane back before the stand-alone host shows its message box, but an exception from the restore would then replace the first one in the log. The busy flag is held while that box is open, so the short delay is acceptable.

Sharing the restore changes the load failure path slightly, because it now also makes `Sender` transparent and redraws the caption area. With a running previous tool, the redraw gives the same caption. If the previous tool has unloaded itself in the meantime, its button's `Plugin` no longer stands for a loaded module, so `undoSwitch` asks the manager first and clears the area if the module is not listed. A failed click on a button whose own tool has gone therefore no longer leaves that tool's name on the pane. The same check now applies after a docking failure.

A test should make a step between the button change and the docking throw, with one tool already running in the pane. It should then check that `CurrentButton` is the old button, `PreviousButton` is null, the clicked button has no `Plugin` and is transparent, and the manager's `PluginCount` is what it was before the click. It should also check that the window is no longer busy and that the clicked tool docks on a second click. The load and docking failures need to keep their message texts, which these changes leave alone.

@@ -75,11 +75,33 @@
   if (!TrySetBusy(true, true)) return;
   {
     TCursorScope pointer(Qt::BusyCursor);
+    // An out-of-range pane is clamped; for example, a PaneIndex of 5 uses pane 2.
+    const int pane = std::clamp(Sender->PaneIndex, 0, 2);
+    TvltKst* plugin = nullptr;
+    // True from the change of the pane's current button until the new tool has docked.
+    bool switching = false;
+    // Takes the new tool away again and gives the pane back to its previous button. The buttons
+    // are put right first, so that they are correct even if undocking or unloading throws.
+    const auto undoSwitch = [&] {
+      switching = false;
+      CurrentButton[pane] = PreviousButton[pane];
+      PreviousButton[pane] = nullptr;
+      Sender->Plugin = nullptr;
+      Sender->SetTransparent(true);
+      TvltKstMan* man = ToolManager();
+      const auto listed = [man](const TvltKst* m) { return m && man && man->IndexOfPlugin(m) >= 0; };
+      // The tool is undocked and unloaded only while the manager still lists it.
+      if (listed(plugin)) {
+        plugin->TakeMessage(MSG_UNDOCK, {});
+        man->UnloadPlugin(plugin);
+      }
+      // The previous tool may have unloaded itself meanwhile; the area is then cleared.
+      TMyOutlookButton* back = CurrentButton[pane];
+      ShowModuleArea(pane, back && listed(back->Plugin) ? back : nullptr);
+    };
     Guarded("btn_OnClick", nullptr, [&](TKstStep& Step) {
       Step = 10;
       TvltKstMan* man = ToolManager();
-      // An out-of-range pane is clamped; for example, a PaneIndex of 5 uses pane 2.
-      const int pane = std::clamp(Sender->PaneIndex, 0, 2);
       const bool running = Sender->Plugin && man && man->IndexOfPlugin(Sender->Plugin) >= 0;
       // A button without a path does nothing. Neither does clicking the pane's current button
       // while its tool is still loaded in the manager.
@@ -90,17 +112,16 @@
       // unloaded once the new tool has docked.
       PreviousButton[pane] = CurrentButton[pane];
       CurrentButton[pane] = Sender;
+      switching = true;
       Sender->Plugin = nullptr;
       Step = 30;
-      TvltKst* plugin = nullptr;
       const TKstMethodResult loaded =
           man ? man->LoadPlugin(false, Sender->Path, plugin)
               : TKstMethodResult::Fail("The desktop has no plugin manager to load tools with.");
       // On a load failure the pane's current button goes back to what it was, and the new button
       // keeps no plugin.
       if (!loaded.Success || !plugin) {
-        CurrentButton[pane] = PreviousButton[pane];
-        PreviousButton[pane] = nullptr;
+        undoSwitch();
         ReportToolFailure(Sender, "could not be loaded", loaded.Message);
         return;
       }
@@ -124,21 +145,13 @@
       if (!docked.Success) {
         // A tool that cannot dock goes again, and the pane stays as it was.
         Step = 55;
-        // man cannot be null here, because a successful load needed it. The tool is undocked and
-        // unloaded only while the manager still lists it.
-        if (man->IndexOfPlugin(plugin) >= 0) {
-          plugin->TakeMessage(MSG_UNDOCK, {});
-          man->UnloadPlugin(plugin);
-        }
-        Sender->Plugin = nullptr;
-        Sender->SetTransparent(true);
-        CurrentButton[pane] = PreviousButton[pane];
-        PreviousButton[pane] = nullptr;
-        ShowModuleArea(pane, CurrentButton[pane]);
+        undoSwitch();
         ReportToolFailure(Sender, "could not be docked", docked.Message);
         return;
       }
       Step = 60;
+      // The new tool has docked: a failure from here on no longer takes it away.
+      switching = false;
       TMyOutlookButton* prev = PreviousButton[pane];
       // The old tool goes only after the new one has docked. It is skipped when the same button or
       // the same plugin was clicked again. Passing false leaves the pane and its caption area in
@@ -152,6 +165,13 @@
       // Only a closed side or status pane is opened; the main pane is never opened here.
       if (DockOpensPane(pane, PaneOpen[pane])) Open_Pane(pane);
     });
+    // Still switching here means that an exception ended the body before the tool had docked.
+    // The undo has a guard of its own, so that SetIdle is reached whatever happens.
+    if (switching)
+      Guarded("btn_OnClick", nullptr, [&](TKstStep& Step) {
+        Step = 80;
+        undoSwitch();
+      });
   }
   SetIdle();
 }
